The simulated controller answers position reads only through ZZ, which always covers the whole group, and it gives no reply at all to a read of PS or MA. Someone driving it over the link therefore cannot ask for a single axis, or find out where a move is headed while the axes are still travelling. Reads of PS should return current positions and reads of MA should return targets, for one axis when the frame names axis 0, 1 or 2 and for the group otherwise. ZZ replies must stay as they are.

Answer recognises two mnemonics when it handles a read. MB goes to ValueReply, and ZZ builds a list of positions by hand, with the third axis left out on a lathe. Any other read falls through to the final return and gets an empty string, which the header defines as no reply. A read of PS or MA is in that group, although both names fit values the controller already holds in position_ and target_.

The gap matters because position and target are different things here. The opening comment says that a new move changes the target at once and that only Step lets time pass, so between a move and the axes' arrival the two arrays disagree. ZZ reports position_ alone. The class does offer Position() and Idle() to code in the same process, but neither gives the target, and something at the other end of the link has only the replies to go on.

Take a lathe at rest with both axes at 0, and let SetTargets receive the data "500,200" with relative false. It sets target_[0] to 500 and target_[1] to 200. Before any step runs, a ZZ read carries "zz0,0," between the status byte and the ETX character, and a read of MA gives an empty string. With the new replies, ZZ still carries "zz0,0,", a group read of PS carries "ps0,0," and a group read of MA carries "ma500,200,". If the MA frame names axis '1', the reply carries "ma200,".

I considered adding the targets to the ZZ reply instead, which would save having new reads. That would change a reply the program already parses, and a longer list could be mistaken for more axes. Answering mnemonics that currently get nothing leaves the ZZ exchange alone. I keep the shape of the ZZ reply for the new ones: the status byte first, then the lowercase mnemonic, then a comma after every value, then ETX. A parser written for one form should then need little change for the others.

The choice of axes needs some care. SetTargets already has a list for a group frame, axes 0 and 1 on a lathe and 0, 1 and 2 otherwise, while the ZZ branch expresses the same rule with a separate test on lathe_. Three list replies with their own copies of that rule could drift apart, so I move it into GroupAxes and use it in SetTargets as well. The order and the number of fields stay the same in both places, and the comment about the lathe's second axis moves along with the rule.

For a single axis, the frame's Axis is a character, so ReadAxes subtracts '0' and accepts 0 to 2. Any other character, including the default zero value in MintFrame, selects the group. A lathe read that names axis 2 returns that array element, since the arrays always have three entries; I see no reason to refuse it. ZZ goes on ignoring the axis character, because honouring it there would change an existing reply.

The reads have no effect on state. They copy numbers out of the arrays, so asking for a target in the middle of a move neither advances nor stops the axes. VA and MR reads still get an empty reply: MA is enough to expose the target, and I would rather not invent a meaning for a relative read. The opening comment should mention the two new reads, since it is where a reader learns what the peer can tell them.

A test should pin the ZZ text for both machine kinds first, because that branch is rewritten. It should then set targets without stepping and check that MA returns the new targets while PS returns the old positions. After enough steps for the axes to arrive, both reads should list the same numbers. A single-axis read of each mnemonic and a group read on a lathe cover the axis selection, and a read of an unsupported mnemonic should still give an empty string.

@@ -3,6 +3,8 @@
  * move changes the target at once, even while the axes travel. Answer passes writes on without a
  * reply and builds read replies from the state they left. Only Step lets time pass, so it must be
  * called repeatedly for the axes to arrive and for a started command to read as finished.
+ * A read of PS gives positions and a read of MA gives targets, for one axis or for the group; the
+ * two differ while an axis travels.
  */
 #include "controller.h"
 
@@ -32,6 +34,26 @@
 // Base 10 is fixed, so a location sent as "03" is key 3 and a leading zero never means octal.
 int Location(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The axes a group frame covers, in the order of its fields. A lathe has X and Z, and its Z is the
+// second axis.
+std::vector<int> GroupAxes(bool lathe) {
+    return lathe ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
+}
+
+// The one axis a read names with '0' to '2'; any other character asks for the group.
+std::vector<int> ReadAxes(char name, bool lathe) {
+    const int axis = name - '0';
+    if (axis >= 0 && axis <= 2) return {axis};
+    return GroupAxes(lathe);
+}
+
+// The name and then the value of each axis, every value with a comma after it: "ps100,250,0,".
+std::string AxesReply(const std::string& name, const std::array<long, 3>& values, const std::vector<int>& axes) {
+    std::string reply = name;
+    for (const int a : axes) reply += std::to_string(values[a]) + ",";
+    return reply;
+}
+
 }  // namespace
 
 bool Controller::Idle() const { return position_ == target_; }
@@ -46,11 +68,14 @@
     }
     if (frame.FrameKind != testing::MintFrame::Kind::Read) return {};
     if (frame.Mnemonic == "MB") return StatusByte() + ValueReply(frame.Data) + kEtxChar;
-    if (frame.Mnemonic == "ZZ") {
-        // A lathe's Z is its second axis.
-        std::string reply = StatusByte() + "zz" + std::to_string(position_[0]) + "," + std::to_string(position_[1]) + ",";
-        if (!lathe_) reply += std::to_string(position_[2]) + ",";
-        return reply + kEtxChar;
+    // ZZ is always the whole group, whatever axis the frame names.
+    if (frame.Mnemonic == "ZZ") return StatusByte() + AxesReply("zz", position_, GroupAxes(lathe_)) + kEtxChar;
+    if (frame.Mnemonic == "PS") {
+        return StatusByte() + AxesReply("ps", position_, ReadAxes(frame.Axis, lathe_)) + kEtxChar;
+    }
+    if (frame.Mnemonic == "MA") {
+        // Where the axes are headed, which they may not have reached yet.
+        return StatusByte() + AxesReply("ma", target_, ReadAxes(frame.Axis, lathe_)) + kEtxChar;
     }
     return {};
 }
@@ -109,8 +134,7 @@
 
 void Controller::SetTargets(const std::string& data, bool relative) {
     const auto fields = Fields(data);
-    // A lathe's group commands carry X and Z, its second axis.
-    const std::vector<int> axes = lathe_ ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
+    const std::vector<int> axes = GroupAxes(lathe_);
     for (std::size_t i = 0; i < axes.size() && i < fields.size(); ++i) {
         const int a = axes[i];
         target_[a] = (relative ? target_[a] : 0) + Count(fields[i]);
